A settings file field can be filled by typing or through its browse button. Dragging a file onto it from the file manager does not choose that file, although this is the quickest way when the folder is already open. We want a dropped file to be stored as if it had been picked in the dialog. A logo field should take a bmp file, a layout field an rtf file. Other local files, folders, several local files at once and fields that cannot be modified should refuse the drop. The dropped file must stay where it is, and dragging plain text must keep working.

The constructor gives the user one route to a file besides typing: `m_browse` is connected to `browse`, which runs a dialog and hands the result to `choose`. Nothing in the constructor deals with drags, so a file dragged from the file manager never reaches `choose`. The composite widget does not accept drops, and the inner `DbEdit` is a `QLineEdit`, which only understands dragged text.

That last point makes the gap slightly worse than a missing convenience. Some file managers offer the file's URL as plain text next to the URL list. In that case the line edit probably inserts something like `file:///home/jan/docs/brief.rtf` at the cursor, and since text fields take input at once, that string probably ends up in the settings record. It is not a form that `DocumentFileName::stored` would produce.

The right destination for a dropped file is `choose`. It already puts the record in edit mode, turns the path into its stored form and refreshes the text, and the class declares it as storing a file the way the dialog would. The drop code therefore only has to decide whether a drag is acceptable and extract one local path from it. It must not write to the field link itself, or there would be two places that define the stored form.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would not work well here. The edit covers most of the widget and receives drag events first, so overrides on `SettingsFileField` would miss a drag that the edit accepts as text. They would also need new declarations in the class. An event filter on both the edit and the composite solves both problems, and it can be a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. I give it two functions, one that asks the link's `canModify` and one that calls `choose`, so it does not depend on the private members of the field.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It collects the local files from the mime data, and if there are none it returns false, so the widget handles the drag as before. This covers dragged text and also a web link, which the edit can still insert as text. Once at least one local file is present the filter decides alone: it either accepts the drag or ignores it and returns true. Returning true on refusal matters, because otherwise the line edit could still insert the URL text of a file that has just been refused.

A drag is acceptable when the field can be modified, there is exactly one local file, its suffix fits the kind, and `QFileInfo::isFile` holds. The suffix comparison ignores case, because names such as `LOGO.BMP` are common. The dialog is more lenient, since it offers both name filters and only preselects one. For a drop I prefer the strict rule: there is no filter for the user to switch deliberately, and a bitmap dropped on a layout field is almost certainly a slip. The suffix already appears in `browse` as the argument of `setDefaultSuffix`, so I move that choice into `suffixOf` and use it in both places. The dialog still gets `bmp` for a logo and `rtf` for a layout.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The field only records a name, so the filter sets `Qt::CopyAction` before accepting. That is why I do not use `acceptProposedAction`.

Take a layout field whose document folder is `C:/Docs`, and drop `C:/Docs/brief.rtf` on it. At present the drag carries a URL that no code here reads, so the file is not chosen. With the filter, `localFiles` yields `C:/Docs/brief.rtf`, the suffix `rtf` matches, and `choose` receives that path. By the rule of `DocumentFileName` for files inside the document folder, the field then holds `brief.rtf`.

Now drop `C:/Pictures/logo.bmp` on the same field. The list again has one entry, but `bmp` does not match `rtf`, so the event is ignored and the text stays as it was. On a logo field the same drop is accepted, and because the file lies outside `C:/Docs` its full path is stored.

Two smaller consequences are acceptable. `isFile` runs again on each `DragMove`, which costs one file system query per event, and it comes last in the condition so that cheaper checks rule out most drags first. Also, `choose` runs inside the drop handler, so an error message from the data source would appear before the drop has finished. The event is already accepted by then, so the drag source gets a definite answer either way.

Tests should send drag and drop events to both the edit and the composite widget, using a real temporary file. They should pin down the bare name for a file in the document folder, the full path for one outside it, and an upper-case suffix. The refusals also need a case each: wrong suffix, a folder, two files and a read-only link, all leaving the text unchanged. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`, and a plain text drag should still reach the line edit.

@@ -2,7 +2,8 @@
  * A line edit bound to a settings field with a browse button and, for layout files, an edit
  * button. browse picks a start folder from the current text and the document folder, runs a file
  * dialog and hands the result to choose, which writes it through the edit's field link in the form
- * DocumentFileName::stored gives.
+ * DocumentFileName::stored gives. A file dropped on the field goes to choose as well, when it is
+ * of the field's kind.
  */
 #include "settings/window/SettingsFileField.h"
 
@@ -14,14 +15,80 @@
 #include "settings/window/DocumentFileName.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString logoFilter = QStringLiteral("Logo bestanden (*.bmp)");
 const QString layoutFilter = QStringLiteral("Lay-out bestanden (*.rtf)");
+
+// The suffix of the files a field of this kind names.
+QString suffixOf(SettingsFileField::Kind kind)
+{
+    return kind == SettingsFileField::Kind::Logo ? QStringLiteral("bmp") : QStringLiteral("rtf");
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dropped on the widgets it is installed on. A drag without local files, such as
+// a piece of text, is left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    using CanModify = std::function<bool()>;
+    using Choose = std::function<void(const QString &path)>;
+
+    FileDropFilter(const QString &suffix, CanModify canModify, Choose choose, QObject *parent)
+        : QObject(parent), m_suffix(suffix), m_canModify(std::move(canModify)), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A refused file is kept from the edit too, which could insert its URL as text.
+        if (!m_canModify() || files.size() != 1 || !isSuitable(files.constFirst())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(files.constFirst());
+        return true;
+    }
+
+private:
+    bool isSuitable(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0 && file.isFile();
+    }
+
+    QString m_suffix;
+    CanModify m_canModify;
+    Choose m_choose;
+};
 } // namespace
 
 SettingsFileField::SettingsFileField(Kind kind, Folder documentFolder, QWidget *parent)
@@ -49,6 +116,13 @@
     }
     // Focus on this widget goes to the edit; both buttons refuse focus.
     setFocusProxy(m_edit);
+    // The edit gets the drags over it first, so the filter watches it as well as this widget.
+    auto *dropFilter = new FileDropFilter(
+        suffixOf(kind), [this] { return m_edit->link()->canModify(); },
+        [this](const QString &path) { choose(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 }
 
 void SettingsFileField::bind(DataSource *source, const QString &field)
@@ -78,7 +152,7 @@
     // name typed without one.
     dialog.setNameFilters({logoFilter, layoutFilter});
     dialog.selectNameFilter(logo ? logoFilter : layoutFilter);
-    dialog.setDefaultSuffix(logo ? QStringLiteral("bmp") : QStringLiteral("rtf"));
+    dialog.setDefaultSuffix(suffixOf(m_kind));
     const QString current = m_edit->text().trimmed();
     // An unset folder function counts as no document folder.
     const QString folder = m_documentFolder ? m_documentFolder() : QString();
